The names tests pass in cases where they should fail. A rename that also overwrites another port's name goes unnoticed, and so does a memory name written before the store. The caption that was clicked is not checked after a rename. The refresh test looks at nine captions and at one current record only. Of the half-width characters that the venue warning lists, only the full stop is tried.

Please make these tests catch such faults, so that a misplaced name cannot slip through. Keep every existing check, and leave the program itself alone.

These tests describe more than they check. Each rename is followed by a look at the one name that should have changed, in the one field where it belongs. That proves the name arrives, but it says nothing about what else the rename touched. A name editor can easily go wrong by writing to the wrong index or to too many indices, so this is the gap I want to close first.

Take the click on InLineName[2] with "Lectern" typed. The present lines compare InNameStr at index 2 over all seventeen records and then read InName[2] and MixInName[2]. Suppose the handler also stored "Lectern" at index 3 of every record. All of those comparisons would still hold, because none of them reads index 3. With the new lines the complete list of names is compared, and the first difference is the entry where "Lectern" stands in place of the old name of input 3.

To get there I copy the records once the link is up, write into the copy exactly the names that a step should store, and compare all names of the live records with all names of the copy. The copy carries over from step to step, so after the REC OUT rename it holds both "Lectern" and "Rec". A later rename that undid an earlier one would therefore be caught as well.

BankRec has an equality operator, and comparing whole records would be shorter. I decide against it for two reasons. A failed comparison would say only that something differs, whereas a comparison of string lists reports the index and both texts. Records also hold lamp, meter and knob bytes, which have nothing to do with names and would tie these tests to unrelated state. The names() accessor of BankRec already yields all 43 names, so the helper only has to flatten them.

The copy has to be a real one. I build a QList of BankRec by walking the records rather than writing auto on the member. The walk gives independent values whatever container the member is, so the expected side can never alias the data under test and make the comparison pass trivially.

The memory name is the clearest case of a claim without a check. The comment says that the name waits for the store and that only the caption changes, yet the lines below it read the caption and count the requests. A handler that put "Evening service 2024" straight into a record's MemNameStr, without sending it, would satisfy both. Comparing all names with the unchanged copy after that dialog turns the comment into a check, since MemNameStr is one of the names in a record.

The clicked caption is missing too. After "Lectern" the test reads the two captions on other pages but not InLineName[2], the label the user has just clicked. The same holds for OutLineName[4] after "Rec". For the external output I add the caption and the stored name just before the memory step, so that the memory check starts from an expected copy that already includes "Door lamp".

On the Japanese page the first name is compared across the records, but the second is read only from InName[1]. The value "123456789 " with its trailing blank is the interesting one, because the blank stands where a double-byte character would have been split. The bytes expected on the wire contain that blank, so the record should hold it as well. I write both names into the expected copy and compare everything once, after the second rename.

For the venue name, the warning text compared in the test lists ten characters, and the refusal checked there is provoked by a full stop. A check that had lost the slash would pass today. I add a loop over the seven other half-width characters, each typed between "Hall" and "2". With "Hall/2", for instance, the new lines expect exactly one message box with the same text, and the stored name and the caption still at "Grand Ballroom East ". The yen sign and the bar appear in full width in that text. Whether the program refuses exactly those forms still has to be checked, so I leave them out of the loop.

That loop empties the recorded boxes before each attempt, so that one box per refused name can be required. The present code holds the first box as a reference into that same list, and clearing the list or appending to it would leave the reference dangling. Holding the box by value is therefore part of the change. The loop runs after the accepted name, which keeps the existing counts as they are and makes the final look at the requests stronger: the list must still hold only the one message for "Grand Ballroom East ".

The refresh test samples nine labels. If MixInName[5] were skipped by the refresh, nothing would fail, because the sample takes MixInName[11] only. I add two helpers in the fixture: one reads every port caption, and the other lists what those captions should say for a given record. That covers twelve input strips, twelve matrix inputs, ten input-page names, five output strips, five matrix outputs, four output-page names and eight external outputs, 56 in total. The fifth caption in each group of five is REC OUT and takes name 6, which agrees with the "o6" expected in the present sample.

I keep the literal sample beside the full comparison. The full one derives its expectation through a loop, and a mistake in the loop's mapping could hide a matching mistake in the program. The nine literal strings are an independent anchor. All eight external names also need distinct values, since the present lines set only index 7. With "x0" to "x7" a swapped index shows up.

The same test says that the names of record CurBank are shown, but it never moves CurBank. A refresh that always read whichever record is current at the start would pass. I copy the record into the next one, prefix its channel names with "n", make it current and refresh again. InLineName[0] must then read "ni0" instead of "i0". Copying the whole record keeps every other parameter equal, so the second refresh differs only in names and should send nothing, which the existing last line then checks for both refreshes. The index wraps at 17, the number of records these tests already rely on.

No expectation here goes beyond what the handlers' declared behaviour and the existing checks imply, so I expect the program to satisfy all of them as it stands. The points most worth confirming in a run are that the seven venue characters really are refused and that moving CurBank directly needs no other preparation before the refresh.

@@ -19,6 +19,56 @@
 
 struct Fixture : EditorRig {
     MainWind& m = *main;
+
+    // A copy of every record, for a test to write the names it expects into.
+    QList<BankRec> records() const {
+        QList<BankRec> all;
+        for (const BankRec& r : app->data.BankData)
+            all << r;
+        return all;
+    }
+
+    // All the names of the given records, each record's in their filed order.
+    static QStringList allNames(const QList<BankRec>& from) {
+        QStringList names;
+        for (const BankRec& r : from)
+            for (const QString* name : r.names())
+                names << *name;
+        return names;
+    }
+
+    // The text of every caption that shows a port's name.
+    QStringList captions() const {
+        QStringList texts;
+        for (int i = 0; i < 12; ++i)
+            texts << m.InLineName[i]->text() << m.MixInName[i]->text();
+        for (int i = 0; i < 10; ++i)
+            texts << m.InName[i]->text();
+        for (int i = 0; i < 5; ++i)
+            texts << m.OutLineName[i]->text() << m.MixOutName[i]->text();
+        for (int i = 0; i < 4; ++i)
+            texts << m.OutName[i]->text();
+        for (int i = 0; i < 8; ++i)
+            texts << m.ExtOutName[i]->text();
+        return texts;
+    }
+
+    // What captions() is to read when record r is shown.
+    static QStringList captionsOf(const BankRec& r) {
+        const int outName[5] = {0, 1, 2, 3, 6}; // the fifth is REC OUT
+        QStringList texts;
+        for (int i = 0; i < 12; ++i)
+            texts << r.InNameStr[i] << r.InNameStr[i];
+        for (int i = 0; i < 10; ++i)
+            texts << r.InNameStr[i];
+        for (int o : outName)
+            texts << r.OutNameStr[o] << r.OutNameStr[o];
+        for (int i = 0; i < 4; ++i)
+            texts << r.OutNameStr[i];
+        for (int i = 0; i < 8; ++i)
+            texts << r.ExtOutNameStr[i];
+        return texts;
+    }
 
     // The names at field[i] of every record.
     template <size_t N> QStringList allRecords(std::array<QString, N> BankRec::*field, int i) const {
@@ -56,29 +106,46 @@
     Fixture f;
     QVERIFY(f.goOnline());
     MainWind& m = f.m;
+    // The records as the renames so far should leave them: a rename changes
+    // its own name and no other.
+    QList<BankRec> expected = f.records();
     QCOMPARE(f.answer([&] { QTest::mouseClick(m.InLineName[2], Qt::LeftButton); }, QStringLiteral("Lectern")),
              (QStringList{QStringLiteral("Input Port Name"), QStringLiteral("Enter the Port Name for MONO 3"),
                           QStringLiteral("MONO 3")}));
     QCOMPARE(f.allRecords(&BankRec::InNameStr, 2), Times17(QStringLiteral("Lectern")));
+    QCOMPARE(m.InLineName[2]->text(), QStringLiteral("Lectern"));
     QCOMPARE(m.InName[2]->text(), QStringLiteral("Lectern"));
     QCOMPARE(m.MixInName[2]->text(), QStringLiteral("Lectern"));
+    for (BankRec& r : expected)
+        r.InNameStr[2] = QStringLiteral("Lectern");
+    QCOMPARE(Fixture::allNames(f.records()), Fixture::allNames(expected));
 
     // REC OUT is output name 6, slot 17.
     QCOMPARE(f.answer([&] { QTest::mouseClick(m.OutLineName[4], Qt::LeftButton); }, QStringLiteral("Rec"))[0],
              QStringLiteral("REC OUT Port Name"));
     QCOMPARE(f.allRecords(&BankRec::OutNameStr, 6), Times17(QStringLiteral("Rec")));
+    QCOMPARE(m.OutLineName[4]->text(), QStringLiteral("Rec"));
     QCOMPARE(m.MixOutName[4]->text(), QStringLiteral("Rec"));
+    for (BankRec& r : expected)
+        r.OutNameStr[6] = QStringLiteral("Rec");
+    QCOMPARE(Fixture::allNames(f.records()), Fixture::allNames(expected));
 
     f.answer([&] { QTest::mouseClick(m.ExtOutName[7], Qt::LeftButton); }, QStringLiteral("Door lamp"));
     QCOMPARE(f.allRecords(&BankRec::ExtOutNameStr, 7), Times17(QStringLiteral("Door lamp")));
     QCOMPARE(f.heard(), (QList<QByteArray>{NameSet(5, 3, "Lectern", 12), NameSet(5, 17, "Rec", 12),
                                            NameSet(4, 8, "Door lamp", 12)}));
+
+    QCOMPARE(m.ExtOutName[7]->text(), QStringLiteral("Door lamp"));
+    for (BankRec& r : expected)
+        r.ExtOutNameStr[7] = QStringLiteral("Door lamp");
+    QCOMPARE(Fixture::allNames(f.records()), Fixture::allNames(expected));
 
     // The memory's name waits for the store: only the caption changes.
     f.answer([&] { QTest::mouseClick(m.PatternName, Qt::LeftButton); },
              QStringLiteral("Evening service 2024x"));
     QCOMPARE(m.PatternName->text(), QStringLiteral("Evening service 2024"));
     QCOMPARE(f.heard().size(), 3);
+    QCOMPARE(Fixture::allNames(f.records()), Fixture::allNames(expected));
 }
 
 // On the Japanese page a channel name holds 10 bytes: five double-byte
@@ -88,10 +155,17 @@
     Fixture f;
     f.app->codePage = CodePage(CodePage::Japanese);
     QVERIFY(f.goOnline());
+    QList<BankRec> expected = f.records();
     f.answer([&] { f.m.InLineName_Click(0); }, QStringLiteral("あいうえおか"));
     QCOMPARE(f.allRecords(&BankRec::InNameStr, 0), Times17(QStringLiteral("あいうえお")));
     f.answer([&] { f.m.InLineName_Click(1); }, QStringLiteral("123456789あ"));
     QCOMPARE(f.m.InName[1]->text(), QStringLiteral("123456789 "));
+    // The records hold the names as cut, the blank included.
+    for (BankRec& r : expected) {
+        r.InNameStr[0] = QStringLiteral("あいうえお");
+        r.InNameStr[1] = QStringLiteral("123456789 ");
+    }
+    QCOMPARE(Fixture::allNames(f.records()), Fixture::allNames(expected));
     QCOMPARE(f.heard(), (QList<QByteArray>{NameSet(5, 1, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8", 12),
                                            NameSet(5, 2, "123456789 ", 12)}));
 }
@@ -109,7 +183,7 @@
              (QStringList{QStringLiteral("Venue Name"), QStringLiteral("Enter Venue Name."),
                           QStringLiteral("Hall")}));
     QCOMPARE(f.asked.size(), 1);
-    const MsgBox& box = f.asked.first();
+    const MsgBox box = f.asked.first(); // a copy: the list is cleared below
     QCOMPARE(box.title, QStringLiteral("CAUTION"));
     QCOMPARE(box.text,
              QStringLiteral("You cannot use prohibition character '\"','*','/',':','<','>','?','￥','｜' "
@@ -125,6 +199,19 @@
     QCOMPARE(m.SystemName->text(), f.app->data.VenueName);
     QCOMPARE(f.asked.size(), 1);
     QCOMPARE(f.heard(), QList<QByteArray>{NameSet(1, 1, "Grand Ballroom East ", 22)});
+
+    // The refusal above came from '.'; the other half-width characters that
+    // the box lists are refused alike, and the accepted name stays.
+    const QString others = QStringLiteral("\"*/:<>?");
+    for (QChar c : others) {
+        f.asked.clear();
+        f.answer([&] { m.SystemName_Click(); }, QStringLiteral("Hall") + c + QLatin1Char('2'));
+        QVERIFY2(f.asked.size() == 1, qPrintable(QString(c)));
+        QCOMPARE(f.asked.first().text, box.text);
+        QCOMPARE(f.app->data.VenueName, QStringLiteral("Grand Ballroom East "));
+        QCOMPARE(m.SystemName->text(), f.app->data.VenueName);
+    }
+    QCOMPARE(f.heard().size(), 1);
 }
 
 // The refresh shows record CurBank's names on the captions of their
@@ -136,7 +223,7 @@
     BankRec& r = f.app->data.BankData[f.app->data.CurBank];
     r.InNameStr = {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9", "i10", "i11"};
     r.OutNameStr = {"o0", "o1", "o2", "o3", "o4", "o5", "o6"};
-    r.ExtOutNameStr[7] = QStringLiteral("x7");
+    r.ExtOutNameStr = {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7"};
     m.DispAllParam();
     const QList<QLabel*> shown{m.InLineName[0],  m.InName[9],     m.MixInName[11],
                                m.OutLineName[3], m.OutName[3],    m.MixOutName[1],
@@ -145,6 +232,23 @@
     for (QLabel* l : shown)
         texts << l->text();
     QCOMPARE(texts, QStringList({"i0", "i9", "i11", "o3", "o3", "o1", "o6", "o6", "x7"}));
+    QCOMPARE(f.captions(), Fixture::captionsOf(r));
+
+    // The next record, alike but for its channel names, shows once it is
+    // the current one.
+    const int nextBank = (f.app->data.CurBank + 1) % 17;
+    BankRec& next = f.app->data.BankData[nextBank];
+    next = r;
+    for (QString& name : next.InNameStr)
+        name.prepend(QLatin1Char('n'));
+    for (QString& name : next.OutNameStr)
+        name.prepend(QLatin1Char('n'));
+    for (QString& name : next.ExtOutNameStr)
+        name.prepend(QLatin1Char('n'));
+    f.app->data.CurBank = nextBank;
+    m.DispAllParam();
+    QCOMPARE(m.InLineName[0]->text(), QStringLiteral("ni0"));
+    QCOMPARE(f.captions(), Fixture::captionsOf(next));
     QVERIFY(f.heard().isEmpty());
 }
 
